A SkinProvider whose animator is unset ignores the chosen win dance without a word, even when its entity has an EntityAnimator. The dance should then go to the EntityAnimator on the provider's object or below it, with a warning if none exists. An assigned animator keeps priority.

In the DanceAnimation branch, UpdateSkin passes the item's id to the animator only if animator.Get() returns something. If the field was left unset, or the object it pointed to has been freed, the branch does nothing and logs nothing. Even so, OnSkinUpdate is documented as raised after every handled update, so a listener is told about a change that never reached the entity. The holder field is more forgiving, because it is documented to mean this object when unset. The animator deserves a similar default, since an entity's EntityAnimator probably sits on the same object or on a child of it.

I resolve the target in a small file-local function that takes the provider. It returns the assigned animator when that is alive, and otherwise calls GetComponentInChildren, which checks the provider's own object first and then its descendants depth-first. I do not write the result back into animator, because that is a serialized public field and should keep showing what was authored. Doing the lookup at each dance change is cheap enough, and it also copes with an animator that has been replaced since the last selection. Searching parents as well would risk driving an animator that belongs to something larger than this entity, so I stay at or below the provider.

The search has to include inactive objects. A shop selection can arrive while the entity is hidden, and with the default argument GetComponentInChildren returns null at once for an inactive object, so the choice would be lost. An assigned animator gets its index today without any check of its active state, so the fallback treats both cases alike. If no animator turns up, a warning names the object and the item id, in the way the skin branch already reports an item it cannot show.

Take an item with id 3, an unset animator and an EntityAnimator on the provider's object whose WinDanceIndex() is 0. Under the present lines the index stays 0, and PlayWinDance is not called even with instantAnimate on. Under the new lines the index becomes 3, and the dance starts if instantAnimate is set. With an assigned animator the result is 3 on that animator both before and after. Tests should pin down both of these cases, an EntityAnimator on an inactive child, and an assigned animator winning over another one on the provider's own object.

@@ -15,6 +15,18 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The animator that dances for `provider`: the assigned one or, when there is none (unset or
+// since freed), the first on the provider's own object or below it. Inactive objects count too,
+// because a selection can arrive while the entity is hidden.
+EntityAnimator* DanceTarget(const SkinProvider& provider) {
+    if (EntityAnimator* assigned = provider.animator.Get()) return assigned;
+    return provider.GetComponentInChildren<EntityAnimator>(true);
+}
+
+}  // namespace
 
 void SkinProvider::Fields(FieldVisitor& v) {
     v.Field("initializeOnStart", initializeOnStart);
@@ -88,9 +100,12 @@
                          config->data.id, config->data.prefab.path);
         }
     } else if (category == ShopCategory::DanceAnimation) {
-        if (EntityAnimator* anim = animator.Get()) {
+        if (EntityAnimator* anim = DanceTarget(*this)) {
             anim->SetWinDanceIndex(config->data.id);
             if (instantAnimate) anim->PlayWinDance();
+        } else {
+            spdlog::warn("SkinProvider on {}: no EntityAnimator to dance shop item {}", gameObject().name(),
+                         config->data.id);
         }
     }
     // Also reached when no model could be built; for a skin, currentSkin is then null.
